The group record tests read each layout only as a single, whole record, and just two of the older file versions, V8.1.97 and V7.7.96, have a case. The case table also carries an extraArrays flag that no check uses. Please cover the older versions that lack a case. Also check, for every layout in the table, that groups following one another in a list read correctly, and that a record cut short at any byte is refused, alone or behind a whole group. Old model files depend on this reader, so a slip there must not pass unnoticed.

EveryLayoutReads keeps its cases in a local table where each row is a complete Python program: the version string, the fields, the old arrays where the layout has them, and the sentinel 0x5A5A. The loop sets fileVersion, reads one Group from those bytes and checks the name, groupValue and members. That is a sound check of one whole record, but it is the only thing the table can be used for.

The table has three weaknesses. The first is the bool extraArrays, which every row fills in and the loop never looks at. It suggests that the presence of the old arrays is being checked in some special way, when in fact only the bytes in the Python text matter. The second is coverage of versions: the only older strings are V8.1.97 and V7.7.96, while file_version.h lists nine older ones. The third is that the records appear only whole and only one at a time.

The nine older versions share one rule: no revision field, and always three index arrays after the members. The comment in the table already says so, but only two rows back it up. If one of the other seven strings were misspelt or dropped from the version list, it would count as an unknown version, and the reader would take the length of the name for a revision. Seven more rows close that gap cheaply.

A list matters because model files probably hold their groups in a GroupList, where nothing separates one record from the next. The sentinel catches a reader that stops too early or too late after one record. A list shows the consequence that users would meet, namely that the second group is read from the wrong position, and it also exercises the reading of items in each layout.

Cut records matter because each field is a separate chance to forget a check. The most exposed place is the skipped arrays: their contents are thrown away, so a reader that ignores a failed skip still ends up with a perfectly good name, value and member list. Only the return value tells the difference, and it has to be pinned for a cut anywhere in the record, including the middle of an integer.

I first consider adding programs to the existing local table and copying it into the new tests. That would repeat the same field expressions in every row and in every test, and the sentinel baked into each program would get in the way of cutting the record or repeating it. So I move the table to namespace scope and let it hold only what differs between layouts: the version, the Python for the revision field, and the Python for the old arrays. Where a layout lacks one of these parts, the row holds b'', which adds no bytes.

RocksRecord then joins the parts around the common fields, s('Rocks') + i32(3) + arr(2, 5, 9), and returns the bytes without a sentinel. The bytes still come from Python, which keeps the writer of the expected data independent of the engine. Int32Bytes gives the list count and the sentinel by the same route. ExpectRocks holds the three expectations that the old loop made, so they are stated once and used for single groups and for list items alike.

I use CheckedPython rather than Python in these two helpers, because it also expects the program to start and exit cleanly. That is important for the cut test: if a typing slip in a table row produced no output, the loop over the record's length would run zero times and the test would pass without checking anything.

Every row of the old table survives with the same values. For example, the revision 1 row was a program writing i32(1), the common fields, arr(1) + arr() + arr(4, 4) and the sentinel. Now the row is "i32(1)" and those three arrays, and EveryLayoutReads appends the sentinel. The file that the reader sees is byte for byte the same, so no existing check is weakened. The unused flag disappears, because the array expression itself now says what the flag was meant to say.

Take that revision 1 record as an example of the cut test. The revision takes 4 bytes, the name 9, groupValue 4 and the members 16, so the members end at byte 33. The three arrays add 8, 4 and 12 bytes, which makes 57. The present loop reads those 57 bytes plus the sentinel and expects 1. The new test also offers the first 33 bytes, where all the visible fields are complete and only the old arrays are missing, and expects 0. It does the same for each other length from 0 to 56.

A second example is V6.17.97, for which the present table has no row. Its record has no revision, so the common fields take 29 bytes, and arr(6, 7) + arr() + arr(1) adds 24, giving 53. In the list test the count 2 comes first, then this record twice, then the sentinel. If the reader stopped after the members, the second group would begin at the count 2 of arr(6, 7) and take that for a name length, and ExpectRocks or the read itself would fail.

For the cut test inside a list I put one whole record in front of the cut one and use a count of 2. I expect only that the read returns 0. I do not state how many groups the list holds afterwards, because whether the whole first group stays is a separate question that the headers leave open. The lengths run up to but not including the full record, since the full length is the case that must succeed. Length 0 is included, so a list whose second record is absent altogether is also refused.

These expectations rest on what the headers promise. Group::Read returns 0 on a stream error or a damaged array or name, and the shared block read of the arrays returns 0 when the count cannot be read or the elements do not fit in what the stream still holds. A short integer sets the read error through the chaining operators. I therefore expect the tests to hold with the program as it stands, although Group::Read itself still has to be checked against the longer list of cases when they are built.

The cost is small. Python runs once per layout and test, not once per cut, because the cuts are made with substr on the finished bytes, and all files live in memory. The traces name the version and the revision expression, which together are unique within the table, and the cut test adds the length as well. A failure therefore points at one layout and one byte. The opening comment of the tests should also mention lists and cut records, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // Tests of object groups: the index fix-up on object list changes and the group records of
-// every layout, checked against bytes written by Python.
+// every layout (whole, in lists and cut short), checked against bytes written by Python.
 #include "scene/group.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,50 @@
 void SetMembers(Group& g, const std::vector<int32_t>& members) {
   g.objectIndices.Clear();
   for (int32_t m : members) g.objectIndices.Append(m);
+}
+
+// What differs between the layouts of a group record.
+struct Layout {
+  const char* version;
+  const char* revision;     // Python for the leading revision, b'' where there is none
+  const char* extraArrays;  // Python for the old arrays after the members, b'' without them
+};
+
+const Layout kLayouts[] = {
+    {"V8.14.97", "i32(2)", "b''"},
+    {"V8.14.97", "i32(7)", "b''"},
+    // Revision 0 or 1 of the current version still carries the three old arrays.
+    {"V8.14.97", "i32(1)", "arr(1) + arr() + arr(4, 4)"},
+    {"V8.14.97", "i32(0)", "arr() + arr() + arr()"},
+    // Older versions have no revision and always the three arrays.
+    {"V8.1.97", "b''", "arr(8, 8, 8) + arr(1) + arr()"},
+    {"V7.30.97", "b''", "arr(6, 7) + arr() + arr(1)"},
+    {"V7.13.97", "b''", "arr(6, 7) + arr() + arr(1)"},
+    {"V7.6.97", "b''", "arr(6, 7) + arr() + arr(1)"},
+    {"V7.5.97", "b''", "arr(6, 7) + arr() + arr(1)"},
+    {"V6.32.97", "b''", "arr(6, 7) + arr() + arr(1)"},
+    {"V6.17.97", "b''", "arr(6, 7) + arr() + arr(1)"},
+    {"V6.2.97", "b''", "arr(6, 7) + arr() + arr(1)"},
+    {"V7.7.96", "b''", "arr() + arr(6) + arr()"},
+    // A string outside the list counts as the current version: a revision is read.
+    {"V9.9.99", "i32(2)", "b''"},
+};
+
+// The same group in any layout: named "Rocks", groupValue 3, members 2, 5 and 9.
+std::string RocksRecord(const Layout& layout) {
+  return CheckedPython(std::string(kPyRecords) + "out.write(" + layout.revision +
+                       " + s('Rocks') + i32(3) + arr(2, 5, 9) + " + layout.extraArrays + ")\n");
+}
+
+void ExpectRocks(const Group& g) {
+  EXPECT_STREQ(g.name.Text(), "Rocks");
+  EXPECT_EQ(g.groupValue, 3);
+  EXPECT_EQ(Members(g), (std::vector<int32_t>{2, 5, 9}));
+}
+
+std::string Int32Bytes(int32_t value) {
+  return CheckedPython(std::string(kPyRecords) + "out.write(i32(" + std::to_string(value) +
+                       "))\n");
 }
 
 TEST(Group, NewGroupAndFactory) {
@@ -141,41 +185,13 @@
 }
 
 TEST_F(GroupRecord, EveryLayoutReads) {
-  struct Case {
-    const char* version;
-    const char* python;  // the record, followed by the sentinel
-    bool extraArrays;
-  } cases[] = {
-      {"V8.14.97", "out.write(i32(2) + s('Rocks') + i32(3) + arr(2, 5, 9) + i32(0x5A5A))\n", false},
-      {"V8.14.97", "out.write(i32(7) + s('Rocks') + i32(3) + arr(2, 5, 9) + i32(0x5A5A))\n", false},
-      // Revision 0 or 1 of the current version still carries the three old arrays.
-      {"V8.14.97",
-       "out.write(i32(1) + s('Rocks') + i32(3) + arr(2, 5, 9) + arr(1) + arr() + arr(4, 4) +"
-       " i32(0x5A5A))\n",
-       true},
-      {"V8.14.97",
-       "out.write(i32(0) + s('Rocks') + i32(3) + arr(2, 5, 9) + arr() + arr() + arr() +"
-       " i32(0x5A5A))\n",
-       true},
-      // Older versions have no revision and always the three arrays.
-      {"V8.1.97",
-       "out.write(s('Rocks') + i32(3) + arr(2, 5, 9) + arr(8, 8, 8) + arr(1) + arr() +"
-       " i32(0x5A5A))\n",
-       true},
-      {"V7.7.96",
-       "out.write(s('Rocks') + i32(3) + arr(2, 5, 9) + arr() + arr(6) + arr() + i32(0x5A5A))\n",
-       true},
-      // A string outside the list counts as the current version: a revision is read.
-      {"V9.9.99", "out.write(i32(2) + s('Rocks') + i32(3) + arr(2, 5, 9) + i32(0x5A5A))\n", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.python);
-    fileVersion.Assign(c.version);
+  const std::string sentinel = Int32Bytes(0x5A5A);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.version) + " " + layout.revision);
+    fileVersion.Assign(layout.version);
     Group g(nullptr);
-    ASSERT_EQ(ReadFrom(g, Python(std::string(kPyRecords) + c.python)), 1);
-    EXPECT_STREQ(g.name.Text(), "Rocks");
-    EXPECT_EQ(g.groupValue, 3);
-    EXPECT_EQ(Members(g), (std::vector<int32_t>{2, 5, 9}));
+    ASSERT_EQ(ReadFrom(g, RocksRecord(layout) + sentinel), 1);
+    ExpectRocks(g);
   }
 }
 
@@ -220,6 +236,23 @@
     EXPECT_EQ(rb->groupValue, -4);
     EXPECT_EQ(Members(*rb), (std::vector<int32_t>{0, 3, 17}));
     EXPECT_EQ(rb->model, nullptr);
+  }
+}
+
+// Nothing separates the groups of a list, so the second is found only when the first was read
+// to its exact end.
+TEST_F(GroupRecord, EveryLayoutReadsInAList) {
+  const std::string two = Int32Bytes(2);
+  const std::string sentinel = Int32Bytes(0x5A5A);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.version) + " " + layout.revision);
+    fileVersion.Assign(layout.version);
+    const std::string record = RocksRecord(layout);
+    GroupList list;
+    ASSERT_EQ(ReadFrom(list, two + record + record + sentinel), 1);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectRocks(*static_cast<Group*>(list.At(0)));
+    ExpectRocks(*static_cast<Group*>(list.At(1)));
   }
 }
 
@@ -267,6 +300,25 @@
   }
 }
 
+// The old arrays are skipped, but a record that ends within them is as damaged as any other.
+TEST_F(GroupRecord, EveryLayoutCutShortFails) {
+  const std::string two = Int32Bytes(2);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.version) + " " + layout.revision);
+    fileVersion.Assign(layout.version);
+    const std::string record = RocksRecord(layout);
+    for (size_t length = 0; length < record.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = record.substr(0, length);
+      Group g(nullptr);
+      EXPECT_EQ(ReadFrom(g, cut, false), 0);
+      // Behind a whole group of the same list.
+      GroupList list;
+      EXPECT_EQ(ReadFrom(list, two + record + cut, false), 0);
+    }
+  }
+}
+
 TEST_F(GroupRecord, FailedWriteIsReported) {
   Group g(nullptr);
   g.name.Assign("Big");
